Writing a block into a RenderBitmap with SetPixels sends the whole bitmap to the X server, however small the block is and even if every pixel already holds that value. SetPixel likewise marks the bitmap for a full upload when the pixel keeps its value. On a remote or slow display this is wasted traffic. When the server's copy is up to date, a block write should send just the area around the pixels it really changes. A write that changes no stored pixel should cause no upload. What gets drawn must stay the same.

The cost sits in how SetPixels and Upload share work. SetPixels converts the covered part of the block into premultiplied_, sets dirty_ and calls Upload. Upload knows nothing about the block: it describes the whole client copy as an XImage and passes width_ and height_ to XPutImage. The traffic therefore depends on the size of the bitmap and not on the size of the block or on whether any pixel changed.

SetPixel has a smaller version of the same problem. It stores the premultiplied value and sets dirty_ without looking at what was there before. Storing a value that the pixel already has makes the next SourcePicture upload the whole bitmap for nothing.

Take a 64 by 64 bitmap whose pixmap is up to date, and a block 4 wide and 2 high of opaque red, 0xFFFF0000, over zeros. Today the XPutImage covers 64 by 64 pixels at 4 bytes each, which is 16384 bytes of pixel data for 8 changed pixels. With the new code the changed rectangle is at (0, 0) with width 4 and height 2, so 32 bytes of pixel data go out. Writing the same block again costs another 16384 bytes today and sends nothing afterwards.

The information needed to do better is already on the client. While dirty_ is false, premultiplied_ equals what was last sent to the pixmap, and a new bitmap starts with zeros on both sides. Comparing each converted value with the stored one, just before overwriting it, tells me exactly which pixels the server still lacks. The conversion loop visits each of those pixels anyway, so the extra work is one comparison and some bounds tracking.

I do this in a helper, StoreBlock, which converts the block into the copy and returns a PixelRect around the changed pixels. PixelRect is the rectangle type that the layers of the program already measure with, and its Empty() expresses the case where nothing changed. The helper keeps the rule that each side steps by its own width, because the source block and the bitmap can differ in width.

The bounds need care at their edges. left and top start at w and h, while right and bottom start at 0 and are exclusive. If only the pixel at (2, 1) of that 4 by 2 block differs, left is 2, right is 3, top is 1 and bottom is 2, so the rectangle is one pixel in size and 4 bytes of pixel data are sent. If nothing differs, right is still 0 and the helper returns an empty rectangle, which SetPixels takes as a reason to return.

A second helper, PutArea, takes over the XImage setup from Upload and sends one rectangle. The image still describes the whole client copy, including its bytes_per_line, and the rectangle's corner is passed as both the source and the destination offset of XPutImage. That avoids computing a shifted data pointer, and it guarantees that a pixel lands at the position it has in the copy. Upload then becomes a call with a rectangle covering the whole bitmap, so the image description exists in one place only.

The case that could go wrong is a block written after single pixels. SetPixel only changes the client copy and sets dirty_, and those pending pixels can lie anywhere in the bitmap. If SetPixels sent just its own rectangle and then cleared dirty_, they would never reach the server. So when dirty_ is already set and the block changes something, SetPixels calls Upload for the whole copy, as it does today.

If dirty_ is set but the block itself changes nothing, SetPixels returns and leaves the flag alone. The pending pixels then go out with the next SourcePicture, which uploads whenever dirty_ is set. The only difference is when that upload happens, and nothing drawn from the returned picture can see it, because the upload is issued before the picture is handed back.

Failure keeps its present meaning. Today an XInitImage that returns zero leaves dirty_ set, and the next SourcePicture tries again. PutArea reports that outcome as false, and SetPixels stores the negated result in dirty_. The client copy already contains the new values at that point, so the retry through Upload sends them together with everything else. Upload still clears the flag only after a successful put.

The comparison uses premultiplied values and not the incoming Argb, which matters for transparent pixels. A colour such as 0x00FFFFFF has alpha 0 and premultiplies to 0, so on a fresh bitmap it equals what is stored. Today, setting that one pixel marks the bitmap dirty_ and costs a full upload at the next draw. In the new SetPixel it returns early, and the flag keeps whatever state it had.

I considered keeping a persistent dirty rectangle, so that pixels set one by one would also be sent as a partial area. That needs additional state in RenderBitmap, which its class declaration does not have, and hiding such state inside premultiplied_ would make the layout of that vector surprising. The existing design, in which many single pixels share one upload, already keeps that path reasonable, so a pending SetPixel change still sends the full bitmap. Sending each changed run of a block separately is another option, but one bounding rectangle keeps the code simple, and at worst it covers the same area as today.

The comments have to follow. The opening description should say that SetPixels sends the part it changes, and the remark about the zeroed copy should say that SetPixels now depends on the copy matching the server. SourcePicture deserves a line on when dirty_ can still be set there. The signatures in the class declaration stay as they are, so code that uses the bitmap needs no change.

A test against an X server should first pin down the pixels: write a block, then a smaller block with different values, read the pixmap's content back through a draw, and expect the second block over the rest of the first. It should also cover a SetPixel outside the block's area followed by a SetPixels, since that is where a pending pixel could get lost. A block wider than the bitmap checks the two row steps. For the unchanged write, comparing NextRequest on the display before and after the call shows that no request is issued.

@@ -1,6 +1,7 @@
 /*
  * Draws sprites onto a window through RENDER. A RenderBitmap keeps its premultiplied pixels on the
- * client and a pixmap with a picture on the server. DrawImage asks it for SourcePicture, which
+ * client and a pixmap with a picture on the server. SetPixels sends the part of them that it
+ * changes; SetPixel only marks them dirty_. DrawImage asks the bitmap for SourcePicture, which
  * first sends pixels still marked dirty_, and composites the result onto the window's own picture.
  * The two screen classes make these objects, one for the whole window and one for an area of it.
  */
@@ -14,6 +15,34 @@
 namespace ollindra::x11 {
 
 namespace {
+
+// Premultiplies the top-left w x h pixels of a block `fromWidth` wide into a client copy `toWidth`
+// wide. Gives the smallest rectangle around the pixels whose stored value changed, an empty one
+// when none did.
+PixelRect StoreBlock(const Argb* pixels, int fromWidth, std::uint32_t* copy, int toWidth, int w, int h) {
+  int left = w;
+  int top = h;
+  // The first column and row past the changed pixels; 0 means that none has changed yet.
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < h; ++y) {
+    // Each side steps by its own width: with a source 4 wide and a bitmap 3 wide, row 1 is read
+    // from index 4 and written from index 3.
+    const Argb* from = pixels + static_cast<std::size_t>(y) * fromWidth;
+    std::uint32_t* to = copy + static_cast<std::size_t>(y) * toWidth;
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t value = Premultiplied(from[x]);
+      if (to[x] == value) continue;
+      to[x] = value;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  }
+  if (right == 0) return PixelRect{};
+  return PixelRect{left, top, right - left, bottom - top};
+}
 
 // The first byte in memory of the number 1 is 1 on a little-endian host and 0 on a big-endian one.
 int HostByteOrder() {
@@ -23,6 +52,36 @@
   return first ? LSBFirst : MSBFirst;
 }
 
+// Sends the pixels inside `area` from a client copy of width x height pixels to the same place in
+// the pixmap, which keeps the rest of its content. False when Xlib refuses the image; nothing is
+// sent then.
+bool PutArea(Display* dpy, Pixmap pixmap, GC gc, std::uint32_t* copy, int width, int height,
+             const PixelRect& area) {
+  XImage image{};
+  image.width = width;
+  image.height = height;
+  image.format = ZPixmap;
+  // The image borrows the copy's memory and itself lives on the stack, so it must not go to
+  // XDestroyImage, which would free both.
+  image.data = reinterpret_cast<char*>(copy);
+  // The pixels are host integers; Xlib swaps their bytes when the server's order differs.
+  image.byte_order = HostByteOrder();
+  image.bitmap_unit = 32;
+  image.bitmap_bit_order = image.byte_order;
+  image.bitmap_pad = 32;
+  image.depth = 32;
+  image.bytes_per_line = width * 4;
+  image.bits_per_pixel = 32;
+  image.red_mask = 0xFF0000;
+  image.green_mask = 0xFF00;
+  image.blue_mask = 0xFF;
+  if (!XInitImage(&image)) return false;
+  // The image describes the whole copy, so the area has the same corner in it and in the pixmap.
+  XPutImage(dpy, pixmap, gc, &image, area.left, area.top, area.left, area.top,
+            static_cast<unsigned>(area.width), static_cast<unsigned>(area.height));
+  return true;
+}
+
 }  // namespace
 
 std::uint32_t Premultiplied(Argb colour) {
@@ -37,7 +96,7 @@
     : x_(x), width_(std::max(width, 0)), height_(std::max(height, 0)) {
   if (width_ == 0 || height_ == 0) return;
   // The copy starts as zeros like the cleared pixmap below, so a new bitmap matches the server
-  // without being dirty_.
+  // without being dirty_. SetPixels relies on that match when it sends only what it changed.
   premultiplied_.assign(static_cast<std::size_t>(width_) * height_, 0);
   Display* dpy = x_.Dpy();
   pixmap_ = XCreatePixmap(dpy, x_.Root(), static_cast<unsigned>(width_), static_cast<unsigned>(height_), 32);
@@ -61,7 +120,11 @@
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   // Only the client copy changes here; sending waits for SourcePicture, so many single pixels cost
   // one upload.
-  premultiplied_[static_cast<std::size_t>(y) * width_ + x] = Premultiplied(colour);
+  std::uint32_t& stored = premultiplied_[static_cast<std::size_t>(y) * width_ + x];
+  const std::uint32_t value = Premultiplied(colour);
+  // A pixel that keeps its value gives no reason to upload; dirty_ stays as it was.
+  if (stored == value) return;
+  stored = value;
   dirty_ = true;
 }
 
@@ -69,46 +132,29 @@
   if (width <= 0 || height <= 0 || pixmap_ == None) return;
   const int w = std::min(width, width_);
   const int h = std::min(height, height_);
-  for (int y = 0; y < h; ++y) {
-    // Each side steps by its own width: with a source 4 wide and a bitmap 3 wide, row 1 is read
-    // from index 4 and written from index 3.
-    const Argb* from = pixels + static_cast<std::size_t>(y) * width;
-    std::uint32_t* to = premultiplied_.data() + static_cast<std::size_t>(y) * width_;
-    for (int x = 0; x < w; ++x) to[x] = Premultiplied(from[x]);
+  const PixelRect changed = StoreBlock(pixels, width, premultiplied_.data(), width_, w, h);
+  if (changed.Empty()) return;
+  if (dirty_) {
+    // Pixels that SetPixel left unsent can lie anywhere, also outside `changed`.
+    Upload();
+    return;
   }
-  dirty_ = true;
-  Upload();
+  // On failure the bitmap becomes dirty_, and the next SourcePicture sends all of it.
+  dirty_ = !PutArea(x_.Dpy(), pixmap_, gc_, premultiplied_.data(), width_, height_, changed);
 }
 
 Picture RenderBitmap::SourcePicture() const {
+  // Still dirty_ here: pixels from SetPixel, or an upload that failed. Neither records where the
+  // pixels lie, so the whole copy goes.
   if (dirty_) Upload();
   return picture_;
 }
 
 void RenderBitmap::Upload() const {
   if (pixmap_ == None) return;
-  XImage image{};
-  image.width = width_;
-  image.height = height_;
-  image.format = ZPixmap;
-  // The image borrows the vector's memory and itself lives on the stack, so it must not go to
-  // XDestroyImage, which would free both.
-  image.data = reinterpret_cast<char*>(premultiplied_.data());
-  // The pixels are host integers; Xlib swaps their bytes when the server's order differs.
-  image.byte_order = HostByteOrder();
-  image.bitmap_unit = 32;
-  image.bitmap_bit_order = image.byte_order;
-  image.bitmap_pad = 32;
-  image.depth = 32;
-  image.bytes_per_line = width_ * 4;
-  image.bits_per_pixel = 32;
-  image.red_mask = 0xFF0000;
-  image.green_mask = 0xFF00;
-  image.blue_mask = 0xFF;
+  const PixelRect whole{0, 0, width_, height_};
   // On failure dirty_ stays set, and the next SourcePicture tries again.
-  if (!XInitImage(&image)) return;
-  XPutImage(x_.Dpy(), pixmap_, gc_, &image, 0, 0, 0, 0, static_cast<unsigned>(width_),
-            static_cast<unsigned>(height_));
+  if (!PutArea(x_.Dpy(), pixmap_, gc_, premultiplied_.data(), width_, height_, whole)) return;
   dirty_ = false;
 }
 
